When the desktop's screen size changes while the program runs, the main window keeps working with the size it took at creation. After a switch to a smaller screen it can be left out of reach. At the next tick of the sampling timer the window should take over the new screen size and be positioned again for it. A minimized or maximized frame should wait until it is restored.

The main window takes the screen size when its client is created and keeps it in `mainWindow.screenCx` and `mainWindow.screenCy`. The `WM_TIMER` case hands the tick to `Sampler_OnTimer` and does nothing about the screen. A program like this runs for days, so a changed resolution or an unplugged monitor is an ordinary event. From then on the kept size is wrong, and nothing in the timer handling asks the frame to move.

The sampling tick is a good place to notice the change, because it already recurs for as long as the window samples and needs no new timer or message. I limit the check to `TIMER_SAMPLE`, since the start-up and logging ticks have other jobs. Refreshing the size only when the frame is moved would be simpler, but a window stranded off the screen may never be moved, and that is the case that matters. So `FollowScreenSize` compares the sizes and, when they differ, stores the new one and asks for the frame's present rectangle again through `WinSetWindowPos`. Every such request passes `WM_ADJUSTFRAMEPOS` to the frame's procedure first, and `MainWindow_AdjustFramePos` keeps the frame on the screen or in its corner. The new code therefore needs no clamping rules of its own. The size has to be stored before the request, because that adjustment probably reads it from `mainWindow`.

Take a screen that goes from 1920 by 1080 to 1280 by 720, with a 200 by 60 frame at x 1700, y 20. Today the tick only runs the sampler: `screenCx` stays 1920 and the frame stays at 1700, beyond the right edge. With the change, the tick stores 1280 and 720 and requests 1700, 20, 200, 60 again. The adjustment then brings the frame back, probably to x 1080 when no corner is asked for. If the screen is still 1920 by 1080, both comparisons match and the function returns without touching the frame.

A minimized or maximized frame needs care, since its rectangle should not be set from here. I return before storing the new size in that state, so the difference is still there at the first sampling tick after the frame is restored. Storing it earlier would lose the only sign that the frame still has to be moved. A size of zero or less is ignored as well, and the last usable size stays. The request carries both `SWP_MOVE` and `SWP_SIZE` with the current values, so the adjustment gets a complete record, and it omits `SWP_ACTIVATE` and `SWP_ZORDER` because a background correction should not take the focus or raise the window.

A test should shrink the screen, deliver `WM_TIMER` with `TIMER_SAMPLE`, and check both the kept size and the frame's position. It should also check that a tick with an unchanged screen makes no position request, and that a minimized frame is handled only after it is restored. The sampler still gets the same tick with the same parameters, after the screen check.

@@ -15,6 +15,31 @@
 #include "monitor/sampler.h"
 #include "platform/pm/help.h"
 #include "shared/messages.h"
+
+namespace {
+
+// Takes over a screen size that changed since it was last kept, and has the frame placed again for
+// it. Nothing happens while the size is the same.
+void FollowScreenSize() {
+    const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // Without a usable answer the last good size stays.
+    if (cx <= 0 || cy <= 0) return;
+    if (cx == mainWindow.screenCx && cy == mainWindow.screenCy) return;
+
+    SWP swp;
+    if (!WinQueryWindowPos(mainWindow.frame, &swp)) return;
+    // The old size is kept until the frame is restored, so a later sample still sees the change.
+    if (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) return;
+
+    mainWindow.screenCx = cx;
+    mainWindow.screenCy = cy;
+    // The same rectangle again: WM_ADJUSTFRAMEPOS corrects it for the new screen.
+    WinSetWindowPos(mainWindow.frame, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy,
+                    SWP_MOVE | SWP_SIZE);
+}
+
+} // namespace
 
 MRESULT MainFrameSubclassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -37,6 +62,8 @@
     case WM_CREATE: MainWindow_OnCreate(hwnd, MainFrameSubclassProc); break;
     case WM_PAINT: Display_Paint(hwnd); return 0;
     case WM_TIMER:
+        // Before the sample, so that anything it does to the window meets the current screen.
+        if (SHORT1FROMMP(mp1) == TIMER_SAMPLE) FollowScreenSize();
         // Timers the sampler does not claim fall through to the default procedure.
         if (Sampler_OnTimer(hwnd, SHORT1FROMMP(mp1), mp1, mp2)) return 0;
         break;
